The test that saves SQL-looking labels on DBN node 5 of partition 2 checks the saved row, the text field on reopening, and the table and row counts. It would still pass if such a save also overwrote the labels of other nodes, because the counts would not move. It also ignores the window title and the node description look-up, which both give the label back. For each label already in the test, check that the other labels in Node_DBN and Node_General_Pool keep their values, and that the title and the look-up give the label verbatim.

The present test types each label into txtDescription, presses cmdApply and reads NodeDescription back from Node_DBN and Node_General_Pool for one node. It then opens the node again and compares the text field. After the loop it compares the number of entries in sqlite_schema and expects five rows in Node_DBN. All of this looks either at the edited node or at totals, so nothing looks at what the other rows contain.

That matters because these labels are chosen to disturb a statement if they ever became part of its text. Take the label x' OR '1'='1 and suppose a future save let its UPDATE reach every row of Node_DBN. Node 5 would hold x' OR '1'='1, the text field would show it, the schema count would be unchanged and count(*) would still be 5, so every present check on Node_DBN would pass. With the labels of the other rows recorded before the loop and compared after each save, the same situation fails at once, because the other rows would now read x' OR '1'='1 too. I have no reason to think that the program does this today; the test simply could not tell.

For the comparison I build one text per table, with a line for each row holding the quoted PartID, NodeNumber and NodeDescription. Quoting keeps a NULL distinct from an empty label, and sorting the lines makes the result independent of the order in which SQLite returns rows. The fixture already has SavedTables, which dumps every column of the tables a save writes, but it includes the edited row, which is meant to change. A small function that takes the table and the condition of the edited row fits better, and a failure then prints just the labels.

The two tables need slightly different conditions. In Node_DBN the edited row is PartID = 2 AND NodeNumber = 5. In Node_General_Pool the existing query adds NodeTypeID = 15, so another kind of node with the same number may exist in that partition. I exclude only the row of type 15 there, so any such neighbour is among the rows that must stay as they were. The WHERE prefix moves out of the condition so that the same text serves both the existing queries and the negated one. An empty result before the loop would make the comparison meaningless, so the test asserts first that both texts have content.

The other gap is in how the label comes back. The form's title names the node by its number and stored label after a load or a save, and NodeDescription on the form's session object answers the description of a node in the shown partition. Both are separate ways for the label to reach the operator or the form, and the present test uses neither. For the label with the backslash, the percent sign and the accented letters, the present lines compare only txtDescription on reopening. The new ones also require that exact text inside Title and as the answer of NodeDescription(15, 5).

I check the title twice, once right after Apply and once after reopening, since the first follows a save and the second a load. I search for the label inside the title instead of comparing the whole title, because the configuration and partition wording around it is not this test's concern. The look-up belongs in the reopened session, where the label has certainly been read from the database. It returns an optional, and comparing that with the label also fails when the node is not found.

I keep the list of labels as it is. The form has a label validator whose rules I would have to check before adding characters that the list does not already use, and the four labels are enough for these checks. The existing assertions all stay. The comparison with the other rows sits inside the loop, so SCOPED_TRACE names the label that caused a failure. The comment at the top of the file gains the promise about other nodes' labels.

@@ -1,5 +1,6 @@
-// Texts that look like SQL reach the database as values and come back
-// verbatim; the database folder and file let only their owner and group write.
+// Texts that look like SQL reach the database as values, come back verbatim
+// and leave the labels of other nodes alone; the database folder and file let
+// only their owner and group write.
 #include "reliability_support.h"
 
 #include "database/database_setup.h"
@@ -16,8 +17,24 @@
 
 using Security = EditorTest;
 
+// The labels in table of every row but the edited one (a condition), one row
+// a line in a fixed order, for before/after comparisons.
+std::string OtherLabels(const TempDataRoot& root, const std::string& table,
+                        const std::string& edited) {
+    return root.QueryText(
+        "SELECT group_concat(r, char(10)) FROM (SELECT quote(PartID) || ' ' || "
+        "quote(NodeNumber) || ' ' || quote(NodeDescription) AS r FROM " +
+        table + " WHERE NOT (" + edited + ") ORDER BY r)");
+}
+
 TEST_F(Security, LabelsThatLookLikeSqlAreStoredVerbatim) {
-    const std::string node = " WHERE PartID = 2 AND NodeNumber = 5";
+    const std::string edited = "PartID = 2 AND NodeNumber = 5";
+    const std::string editedInPool = edited + " AND NodeTypeID = 15";
+    const std::string node = " WHERE " + edited;
+    const std::string nodesBefore = OtherLabels(root, "Node_DBN", edited);
+    const std::string poolBefore = OtherLabels(root, "Node_General_Pool", editedInPool);
+    ASSERT_FALSE(nodesBefore.empty());
+    ASSERT_FALSE(poolBefore.empty());
     const long long tablesBefore = root.QueryInt("SELECT count(*) FROM sqlite_schema");
     for (const std::string label :
          {"'; DROP TABLE Node_DBN; --", "x' OR '1'='1", "Given_ConfigID ?1 :a @b $c",
@@ -28,13 +45,22 @@
             ASSERT_TRUE(Type(gui.txtDescription, label));
             ASSERT_TRUE(Press(gui.cmdApply));
             EXPECT_FALSE(gui.cmdApply.Enabled());
+            // The title names the node as just saved.
+            EXPECT_NE(gui.Title().find(label), std::string::npos) << gui.Title();
         });
         EXPECT_TRUE(services.boxes.empty()) << BoxTexts("Error") << BoxTexts("Information");
         EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_DBN" + node), label);
         EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_General_Pool" + node +
                                  " AND NodeTypeID = 15"),
                   label);
-        Edit(2, 5, [&](form::GUI& gui) { EXPECT_EQ(gui.txtDescription.Text(), label); });
+        EXPECT_EQ(OtherLabels(root, "Node_DBN", edited), nodesBefore);
+        EXPECT_EQ(OtherLabels(root, "Node_General_Pool", editedInPool), poolBefore);
+        // Every way the form reads the label back gives the same text.
+        Edit(2, 5, [&](form::GUI& gui) {
+            EXPECT_EQ(gui.txtDescription.Text(), label);
+            EXPECT_NE(gui.Title().find(label), std::string::npos) << gui.Title();
+            EXPECT_EQ(FormRules(gui).NodeDescription(15, 5), label);
+        });
     }
     EXPECT_EQ(root.QueryInt("SELECT count(*) FROM sqlite_schema"), tablesBefore);
     EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 5);
